In the inspector's widget edits, a property's group edit and the way its value must read are kept in two separate lists. If a numeric property is in the first but missing from the second, nothing complains. The typed text counts as plain text, and the edit runs with the number still at 0. I want both facts stated together for each property, so that naming an edit without saying how its value reads is a compile error. Existing rows must behave exactly as they do now, including which ones read as integer, floating point or text.

ApplyInspectorEdit needs two facts about a property before it can touch a widget. The first is which group edit writes it, and that comes from GroupEdit. The second is whether the row's text has to be an integer, a floating point number or neither, and that comes from ConversionOf. Both are switches over TObjectProperty, they stand far apart in the file, and nothing ties one to the other.

The two switches fail differently when an entry is forgotten. A property missing from GroupEdit gets a null pointer, so the loop over the selection does nothing and the new row is plainly dead. A property missing from ConversionOf falls into the default, which is TConversion::None. That value also means "plain text" and is perfectly legitimate, so the mistake looks like a decision.

What follows can be read from the converts expression. With TConversion::None the first operand is already true, so neither TryStrToInt64 nor TryStrToFloat is called. Number and Real in TEdit are initialised to 0 and stay there. A group edit that reads Number would then write 0 into every selected widget, whatever the user typed.

Suppose someone adds an integer property to the EditValues list and forgets ConversionOf, and the user types "12". Under the present lines conversion is None, converts is true, and EditValues receives a Number of 0 instead of 12. Typing "12x" gives the same 0, although the header promises that a value that does not convert changes no control. The current comments warn about this trap, but a warning is all there is.

I do not find a property that suffers from it today. Each integer and floating point property in ConversionOf also has a place in GroupEdit. So the aim is to remove the trap while every existing answer stays as it is.

My approach is one switch, PropertyEdit, which returns a small struct holding both the group edit and the conversion. TPropertyEdit has a constructor with two parameters. As an aggregate it would accept a braced list with only the edit in it, and the conversion would silently become None again. With the constructor, leaving out the conversion does not compile, which is the guarantee I want.

I considered a static table with one entry per property. It would read well, but a switch already rejects a duplicate case label at compile time, while a table would need a separate check for that. It would also need a search function and its own answer for a property that is absent. The switch keeps the compact case lists that GroupEdit already uses, so it is the smaller step.

Another possibility is to keep both functions and have the group edits convert the text themselves. That would undo the rule that the value is read once before any control changes. With several widgets selected, a bad entry could then surface after the loop has started. The conversion has to stay in front of the loop, so the information has to be available there too.

The merge splits most groups by conversion. In EditPlacement the bounds, the radius, the corner radius and the first point are integers, _opSecondLeft and _opSecondTop are floating point, and _opAutoSize is neither. EditPicture splits the same three ways, with the scales as floating point. EditTextAlign and EditSwitches have no numeric property and keep a single return each.

_opFontSize deserves care, because it looks like a number and is deliberately not converted. The comment on ConversionOf explains that its edit works from the row. That explanation has to move along with the entry, otherwise the next reader will "correct" it to an integer. _opMaxLength, in contrast, is an integer in the current list, so it keeps that conversion.

A property without a group edit needs a look as well. Today such a property goes past the conversion, which is None for it, and reaches the loop, where the null test keeps changed false. I return false before the value is read instead. That return has to come after the placeholder handler names are settled, because an event property can have its row renamed there and still have no edit. The result for the caller is the same false, and the loop no longer needs its null test.

The loop assigns changed anew for each widget, so the last widget's answer is the one that counts. With a mixed selection that may be worth a separate look, since the function's result and the undo step depend on it. It is a different question from how properties are declared, and I leave it as it is.

For a current row the values come out the same both ways. _opSecondLeft with "10.5" has TConversion::Float and EditPlacement under the present lines, and the new switch returns exactly that pair, so Real becomes 10.5. _opHour with "7" has Integer and EditValues in both, so Number is 7. The comments that mention ConversionOf and GroupEdit, in the file header and at Number and Real, have to name PropertyEdit from now on.

A test should pin the conversion through ApplyInspectorEdit, since the switch is internal. For one integer, one floating point and one text property of a mixed group such as EditPicture, it can check the value the widget holds afterwards. It should also check that "12x" in an integer row returns false and leaves the widget alone. An _opOnTagChange row with ordinary text should still return false. The existing controller test that expects false for a vertical text row probably covers a setting that does not change, and that path still depends on the group edit's own answer.

@@ -4,7 +4,7 @@
  * calls one group edit for each selected widget; rows of the screen itself branch off early to
  * ApplyScreenEdit. The group edits reach a widget through query, which gives null for a property
  * the widget lacks, and often write back into the row what the widget accepted. A new property
- * therefore needs its place in GroupEdit, and in ConversionOf as well when its value is a number.
+ * therefore needs its place in PropertyEdit, which gives its group edit and its conversion at once.
  */
 #include "designer/workspace/inspector_edits.h"
 
@@ -96,24 +96,6 @@
 // How a row's value must read before any control is touched.
 enum class TConversion { None, Integer, Float };
 
-// Decides whether TEdit's Number or Real gets filled. A property left out here counts as plain
-// text and reaches its group edit with both still 0, so a case that reads one of them must be
-// listed. The font size is not listed because its edit works from the row.
-TConversion ConversionOf(TObjectProperty id) {
-  switch (id) {
-    case _opLeft: case _opTop: case _opRadius: case _opWidth: case _opHeight: case _opCornerRadius:
-    case _opValue: case _opNumberValue: case _opLength: case _opMaxLength: case _opFontStartChar:
-    case _opFontEndChar: case _opPenWidth: case _opOpacity: case _opRotationAngle: case _opRotationCenterLeft:
-    case _opRotationCenterTop: case _opFirstLeft: case _opFirstTop: case _opPictureRatio: case _opPosition:
-    case _opMinPos: case _opMaxPos: case _opHour: case _opMinute: case _opSecond: case _opMajor: case _opMinor:
-    case _opRange: case _opSize: case _opTag: case _opVolumeUp: case _opVolumeDown: case _opVolumeClick:
-    case _opVolumePress:
-      return TConversion::Integer;
-    case _opScaleX: case _opScaleY: case _opSecondLeft: case _opSecondTop: return TConversion::Float;
-    default: return TConversion::None;
-  }
-}
-
 // Marks the edits that give no undo step of their own while the diagram is moving widgets. The
 // second point of a line is not among them.
 bool IsPositionOrSize(TObjectProperty id) {
@@ -171,7 +153,7 @@
   // The text as it was when the edit began. Group edits may rewrite the row while they run, but
   // each selected widget still gets this same value.
   std::string Value;
-  // Number and Real are filled only for the kinds ConversionOf names, and before any widget is
+  // Number and Real are filled only when PropertyEdit asks for their conversion, and before any widget is
   // touched.
   int64_t Number = 0;
   double Real = 0;
@@ -685,50 +667,88 @@
   return true;
 }
 
-// The group whose edit a property's row has; null for a property no row
-// edits here.
-TGroupEdit GroupEdit(TObjectProperty id) {
-  // Each property stands in one group, and the function returned has a case for it. A property
-  // added here without a case there would fall into that function's default and change nothing.
+// What the row of a property does: the edit of its group, and how the value
+// must read for that edit. The constructor asks for both, so that an edit
+// cannot be named without its conversion.
+struct TPropertyEdit {
+  TPropertyEdit(TGroupEdit edit, TConversion conversion) : Edit(edit), Conversion(conversion) {}
+  // Null for a property no row edits here.
+  TGroupEdit Edit;
+  // Decides whether TEdit's Number or Real gets filled. With None both reach the edit as 0.
+  TConversion Conversion;
+};
+
+TPropertyEdit PropertyEdit(TObjectProperty id) {
+  // Each property stands under one return, and the function named there has a case for it. A
+  // property added here without a case there would fall into that function's default and change
+  // nothing. A case that reads Number needs Integer here, and one that reads Real needs Float.
   switch (id) {
-    case _opName: case _opTag:
-      return EditIdentity;
+    case _opTag:
+      return {EditIdentity, TConversion::Integer};
+    case _opName:
+      return {EditIdentity, TConversion::None};
+
     case _opLeft: case _opTop: case _opRadius: case _opWidth: case _opHeight: case _opCornerRadius:
-    case _opAutoSize: case _opFirstLeft: case _opFirstTop: case _opSecondLeft: case _opSecondTop:
-      return EditPlacement;
-    case _opCaption: case _opMaxLength: case _opState: case _opStateOffCaption: case _opStateOnCaption:
-      return EditText;
+    case _opFirstLeft: case _opFirstTop:
+      return {EditPlacement, TConversion::Integer};
+    case _opSecondLeft: case _opSecondTop:
+      return {EditPlacement, TConversion::Float};
+    case _opAutoSize:
+      return {EditPlacement, TConversion::None};
+
+    case _opMaxLength:
+      return {EditText, TConversion::Integer};
+    case _opCaption: case _opState: case _opStateOffCaption: case _opStateOnCaption:
+      return {EditText, TConversion::None};
+
     case _opTextAlign: case _opTextAlignCheckRadio: case _opTextAlignEve: case _opTextAlignVertical:
     case _opVerticalText:
-      return EditTextAlign;
-    case _opFontType: case _opFontName: case _opFontSize: case _opFontColor: case _opFontStartChar:
-    case _opFontEndChar: case _opFontStyle:
-      return EditFont;
-    case _opPenWidth: case _opPenColor: case _opBlendColor: case _opBackColor: case _opThumbColor:
-    case _opDrawColor: case _opTransparent: case _opGradient: case _opGradientEnabled: case _opColor:
-    case _opColorTo: case _opPressColor: case _opPressColorTo: case _opGradientStartColor:
-    case _opGradientEndColor: case _opGradientDirection: case _opPressColorEnabled:
-      return EditColours;
+      return {EditTextAlign, TConversion::None};
+
+    case _opFontStartChar: case _opFontEndChar:
+      return {EditFont, TConversion::Integer};
+    // The font size is not converted because its edit works from the row.
+    case _opFontSize: case _opFontType: case _opFontName: case _opFontColor: case _opFontStyle:
+      return {EditFont, TConversion::None};
+
+    case _opPenWidth:
+      return {EditColours, TConversion::Integer};
+    case _opPenColor: case _opBlendColor: case _opBackColor: case _opThumbColor: case _opDrawColor:
+    case _opTransparent: case _opGradient: case _opGradientEnabled: case _opColor: case _opColorTo:
+    case _opPressColor: case _opPressColorTo: case _opGradientStartColor: case _opGradientEndColor:
+    case _opGradientDirection: case _opPressColorEnabled:
+      return {EditColours, TConversion::None};
+
     case _opVisible: case _opStatic: case _opChecked: case _opHourMinuteVisible: case _opSecondVisible:
     case _opTicksVisible: case _opNoPTR: case _opFlat: case _opNoBG: case _opClear: case _opRounded:
     case _opActive: case _opEnabled:
-      return EditSwitches;
-    case _opValue: case _opNumberValue: case _opSigned: case _opLength: case _opPosition: case _opMinPos:
-    case _opMaxPos: case _opSmooth: case _opShowPercent: case _opShowPosition: case _opRange: case _opSize:
-    case _opHour: case _opMinute: case _opSecond: case _opMajor: case _opMinor: case _opSpinnerStyle:
+      return {EditSwitches, TConversion::None};
+
+    case _opValue: case _opNumberValue: case _opLength: case _opPosition: case _opMinPos: case _opMaxPos:
+    case _opRange: case _opSize: case _opHour: case _opMinute: case _opSecond: case _opMajor: case _opMinor:
+      return {EditValues, TConversion::Integer};
+    case _opSigned: case _opSmooth: case _opShowPercent: case _opShowPosition: case _opSpinnerStyle:
     case _opSpinnerScale: case _opColorFormat:
-      return EditValues;
-    case _opOpacity: case _opRotationAngle: case _opScaleX: case _opScaleY: case _opRotationCenterLeft:
-    case _opRotationCenterTop: case _opPicturePath: case _opPictureName: case _opPictureRatio:
-      return EditPicture;
+      return {EditValues, TConversion::None};
+
+    case _opOpacity: case _opRotationAngle: case _opRotationCenterLeft: case _opRotationCenterTop:
+    case _opPictureRatio:
+      return {EditPicture, TConversion::Integer};
+    case _opScaleX: case _opScaleY:
+      return {EditPicture, TConversion::Float};
+    case _opPicturePath: case _opPictureName:
+      return {EditPicture, TConversion::None};
+
+    case _opVolumeUp: case _opVolumeDown: case _opVolumeClick: case _opVolumePress:
+      return {EditEvents, TConversion::Integer};
     case _opOnUp: case _opOnDown: case _opOnClick: case _opOnPress: case _opSoundUp: case _opSoundDown:
-    case _opSoundClick: case _opSoundPress: case _opVolumeUp: case _opVolumeDown: case _opVolumeClick:
-    case _opVolumePress: case _opPitchUp: case _opPitchDown: case _opPitchClick: case _opPitchPress:
-    case _opToneUp: case _opToneDown: case _opToneClick: case _opTonePress:
-      return EditEvents;
+    case _opSoundClick: case _opSoundPress: case _opPitchUp: case _opPitchDown: case _opPitchClick:
+    case _opPitchPress: case _opToneUp: case _opToneDown: case _opToneClick: case _opTonePress:
+      return {EditEvents, TConversion::None};
+
     default:
-      // With no group the caller touches no widget, asks for no repaint and records no undo step.
-      return nullptr;
+      // With no edit the caller touches no widget, asks for no repaint and records no undo step.
+      return {nullptr, TConversion::None};
   }
 }
 
@@ -792,7 +812,7 @@
 
   const auto found = RowProperty(row);
   if (!found) return false;
-  const TGroupEdit edit = GroupEdit(*found);
+  const TPropertyEdit edit = PropertyEdit(*found);
   // The references hold only for this call. The remaining fields keep their zero defaults until
   // the value has been converted.
   TEdit e{.Display = display, .D = d, .Grid = grid, .Row = row, .Id = *found, .Value = row.Text()};
@@ -818,8 +838,12 @@
     }
   }
 
+  // Tested only now, because an event without an edit (_opOnTagChange) still has its placeholder
+  // settled above.
+  if (edit.Edit == nullptr) return false;
+
   // The value is read once, before any control changes.
-  const TConversion conversion = ConversionOf(e.Id);
+  const TConversion conversion = edit.Conversion;
   const bool converts = conversion == TConversion::None ||
                         (conversion == TConversion::Integer && qb::platform::TryStrToInt64(e.Value, e.Number)) ||
                         (conversion == TConversion::Float && qb::platform::TryStrToFloat(e.Value, e.Real));
@@ -848,7 +872,7 @@
 
   bool changed = false;
   for (TCustomDiagramBlock* c : selected) {
-    changed = edit != nullptr && edit(e, c);
+    changed = edit.Edit(e, c);
     if (e.Id == _opPicturePath) break;  // the picture goes to the whole selection at once
   }
   if (!changed) return false;
